The trace fuzz target takes each input only whole: the replay runs from start to finish in one go, and the trace file is complete before the statistics and the index read it. The program also works piecemeal: a replay can stop and go on between calls, and the monitor follows a trace that is still being written, often with its last line half there. A fault in that resuming goes unnoticed today. The target should also replay in steps, and read the statistics and the index in two parts, requiring that they agree with the whole trace.

The target checks a good deal about a trace, but always about a trace at rest. The input is written to a file, the file is closed, and only then does `CheckStatisticsAndIndex` run. `CheckReplay` likewise makes one call to `Replay`, which returns when everything is over. Whatever state has to survive a pause is therefore never put under a pause here.

That state exists, and it is easy to get wrong. `ReplayRun` keeps its phase, its reader and its counts between calls of `step()`, so that a window can go on in between. `TraceIndex::update` continues from the end of the last whole line, and `ReadTraceStatistics` has a `wholeLinesOnly` mode for a trace still being written. A line lost or counted twice at the seam would show up only in those modes.

The natural oracle is the result for the whole input. For the statistics and the index, the target already holds an object that has read the complete bytes, so I can read the same bytes in two parts into a second object and require that both agree. This needs no model of what the right figures are. It states only that pausing must not matter.

I need a place to cut. A fixed middle would be simple, but it ties the cut to the length alone, so inputs of equal length would all be cut at the same offset. I take `qChecksum(bytes) % (bytes.size() + 1)` instead. It depends on the bytes, it gives the same cut when a failing input is run again, and it can be 0 or the full size, so an empty head and an empty tail both occur. For empty input the divisor is 1 and the cut is 0. The checksum has 16 bits, so the cut of a very large input stays within its first 65536 bytes, which is fine for inputs of fuzzing size.

For the statistics, the head is read with `wholeLinesOnly` set, and the number of bytes read must be the offset just after the head's last newline. The rest, from that offset on, goes into the same `TraceStatistics` object without the flag, because a last line without its end counts too when the trace is complete. After `finish()`, the line count, `text()` and `json()` must equal those of the whole. I hand the rest over as a buffer of its own rather than seeking in one buffer, so the byte count of the second read cannot be confused with an absolute position.

A small example shows the seam. Take the six bytes `ab\ncd\n` and suppose the cut falls at 4. The head is `ab\nc`, its last newline is at offset 2, so the first read must report 3 bytes. The rest is `cd\n`, another 3 bytes, and the sum is 6. Two lines must have been counted. If the first read also took the lone `c`, the byte check would stop the fuzzer. Under the present lines this input is never divided.

For the index I need a real file that grows, so the head is written to a second path, the index is opened on it, the remainder is appended, and `update` is called. `indexedBytes()` must first match the end of the head's last whole line. After the update `restarted` must be false, since the file only became longer, and the return value must be the number of rows gained. Then the rows are compared with those of the index that saw the complete file: line number, whether there is a result, and the text of both lines.

The interesting case is a cut between a call line and its result line. Suppose a trace has one call line and one result line of 100 bytes each, newlines included, and the cut is at 150. The index opened on the head covers 100 bytes and should hold one row without a result. After the rest arrives, `update` must return 0, because no row is new, yet `hasResult(0)` must have become true. Comparing only row counts would miss a pairing lost at the seam, and that is why I compare the results as well.

For the replay I considered comparing the report of the stepped run with the report of `Replay`, line by line. I decide against it. `LinkedLibrary` only forwards to functions linked into the program, so a new object probably does not reset whatever the simulated controller remembers, and a second replay may honestly differ in a result code. Demanding equal reports would then fail on correct code.

What holds for every replay is what the target already demands of the report: lines that end properly, differences that name a line of the trace, and a summary that counts the calls and agrees with the outcome. So I take those checks out of `CheckReplay` into a function that receives a report, an outcome and an error, and apply it to both ways of replaying. None of the conditions changes. A trace without a call must still be refused with an error and an empty report, now in steps too.

The stepped run gets a `goOn` that always says no, which is the hardest schedule, because it stops at every point where `step()` asks. While `checking()` is true, nothing may have been reported and `replayed()` must be 0, since no call is made before the whole file has been checked. Between two steps `replayed()` may stay or rise by one, never more and never back. For a trace of two calls it thus passes through 0 and 1 on its way, and after the end it must be 2. Today only the report, the outcome and the error of the single run are examined. Once the run ends, `differing()` must be 0 exactly when the outcome is `Agrees`, for traces that hold a call. I leave `percent()` alone, because its exact values at the edges of a phase are not something I want to fix in a fuzz target.

Writing a file now happens three times: the trace, the head and the appended rest. A small `WriteFile` with the open mode as its parameter replaces the lines that open, write and close in the entry function. It keeps their requirements and closes the file before anyone reads it, so buffered bytes cannot hide the growth from the index.

The cost is a second replay of each accepted trace, a second read of the statistics and one more small file per input, which slows the target somewhat. I accept that, because the added states are ones the target does not reach today. The grown file lies beside the trace in the same temporary directory and is truncated for each input, so nothing piles up and no state leaks from one input to the next.

This file is itself the test, so what has to be pinned down is the set of conditions above. The corpus inputs worth having are a call and its result with a cut between them, a last line without a newline, several runs in one trace, and an empty input. Since statistics and index are checked before the trace is read for replay, refused traces exercise the two-part reading as well.

@@ -2,7 +2,9 @@
 // that it has, with a reason; a trace accepted hands its calls in order, each result with its
 // call, every call a fixed point of the writer (TraceRoundTrip.h), and replays into the simulated
 // controller with a report whose every line names a line of the trace and whose last counts the
-// calls; --stats and the monitor's index read the same bytes within their lines.
+// calls; --stats and the monitor's index read the same bytes within their lines. What is done in
+// pieces agrees with the whole: a replay made in steps, the statistics and the index of a trace
+// that grows.
 #include "FuzzRequire.h"
 #include "LinkedLibrary.h"
 #include "Replay.h"
@@ -22,6 +24,14 @@
 qsizetype LineCount(QByteArrayView bytes)
 {
     return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(mode));
+    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+    file.close();
 }
 
 void CheckRefusal(const QString &error, const QString &name, qsizetype lines)
@@ -36,15 +46,11 @@
     FUZZ_REQUIRE(!match.captured(3).trimmed().isEmpty());
 }
 
-// Replays into the simulated controller: each difference names a line of the trace, the last
-// line counts the calls.
-void CheckReplay(const QString &path, std::int64_t calls, qsizetype lines, bool json)
-{
-    QList<QByteArray> report;
-    QString error;
-    const ReplayOutcome outcome = Replay(
-        path, [] { return std::make_unique<k4::LinkedLibrary>(); }, {}, json,
-        [&report](const QByteArray &line) { report.append(line); }, error);
+// What a replay that ended has told: each difference names a line of the trace, the last line
+// counts the calls; a trace without a call is refused.
+void CheckReport(const QList<QByteArray> &report, ReplayOutcome outcome, const QString &error,
+                 std::int64_t calls, qsizetype lines, bool json)
+{
     if (calls == 0) {
         FUZZ_REQUIRE(outcome == ReplayOutcome::Refused && !error.isEmpty() && report.isEmpty());
         return;
@@ -79,6 +85,81 @@
     }
 }
 
+// Replays into the simulated controller, at once and then stopping wherever a step may stop. The
+// two reports are not compared: the controller may remember the first replay.
+void CheckReplay(const QString &path, std::int64_t calls, qsizetype lines, bool json)
+{
+    const auto start = [] { return std::make_unique<k4::LinkedLibrary>(); };
+    QList<QByteArray> report;
+    const auto append = [&report](const QByteArray &line) { report.append(line); };
+    QString error;
+    const ReplayOutcome outcome = Replay(path, start, {}, json, append, error);
+    CheckReport(report, outcome, error, calls, lines, json);
+
+    report.clear();
+    ReplayRun run(path, start, {}, json, append);
+    std::int64_t made = 0;
+    while (run.step([] { return false; })) {
+        // Nothing is called before the whole file is checked, then one call at a time.
+        if (run.checking())
+            FUZZ_REQUIRE(report.isEmpty() && run.replayed() == 0);
+        FUZZ_REQUIRE(run.replayed() >= made && run.replayed() <= made + 1);
+        made = run.replayed();
+    }
+    CheckReport(report, run.outcome(), run.error(), calls, lines, json);
+    FUZZ_REQUIRE(run.replayed() == calls);
+    if (calls > 0)
+        FUZZ_REQUIRE((run.differing() == 0) == (run.outcome() == ReplayOutcome::Agrees));
+}
+
+// The statistics of the whole lines before the cut, continued with the rest: those of the whole.
+void CheckStatisticsInPieces(const QByteArray &bytes, qsizetype cut,
+                             const k4::TraceStatistics &whole)
+{
+    const QByteArray head = bytes.first(cut);
+    QBuffer first;
+    first.setData(head);
+    FUZZ_REQUIRE(first.open(QIODevice::ReadOnly));
+    k4::TraceStatistics statistics;
+    const auto begun = k4::ReadTraceStatistics(first, statistics, true);
+    FUZZ_REQUIRE(begun && *begun == head.lastIndexOf('\n') + 1);
+    QBuffer rest;
+    rest.setData(bytes.sliced(qsizetype(*begun)));
+    FUZZ_REQUIRE(rest.open(QIODevice::ReadOnly));
+    const auto ended = k4::ReadTraceStatistics(rest, statistics);
+    FUZZ_REQUIRE(ended && *begun + *ended == bytes.size());
+    statistics.finish();
+    FUZZ_REQUIRE(statistics.lines() == whole.lines());
+    FUZZ_REQUIRE(statistics.text() == whole.text());
+    FUZZ_REQUIRE(statistics.json() == whole.json());
+}
+
+// The index of a file that holds the bytes before the cut and then grows by the rest: the rows
+// of the whole, a result that came later with its call.
+void CheckGrownIndex(const QByteArray &bytes, qsizetype cut, const QString &path,
+                     k4::TraceIndex &whole)
+{
+    const QByteArray head = bytes.first(cut);
+    WriteFile(path, head, QIODevice::WriteOnly | QIODevice::Truncate);
+    k4::TraceIndex index;
+    QString error;
+    FUZZ_REQUIRE(index.open(path, error));
+    FUZZ_REQUIRE(index.indexedBytes() == head.lastIndexOf('\n') + 1);
+    const std::int64_t before = index.rowCount();
+    WriteFile(path, bytes.sliced(cut), QIODevice::WriteOnly | QIODevice::Append);
+    bool restarted = false;
+    const std::int64_t added = index.update(&restarted);
+    FUZZ_REQUIRE(!restarted && added == index.rowCount() - before);
+    FUZZ_REQUIRE(index.indexedBytes() == whole.indexedBytes());
+    FUZZ_REQUIRE(index.rowCount() == whole.rowCount());
+    for (std::int64_t row = 0; row < index.rowCount(); ++row) {
+        FUZZ_REQUIRE(index.lineNumber(row) == whole.lineNumber(row));
+        FUZZ_REQUIRE(index.hasResult(row) == whole.hasResult(row));
+        FUZZ_REQUIRE(index.callText(row) == whole.callText(row));
+        FUZZ_REQUIRE(index.resultText(row) == whole.resultText(row));
+    }
+}
+
 // What --stats and the monitor read of the same bytes, whether replay takes them or not: the
 // statistics count every line and skip no more than there are; the index finds call lines of
 // the trace in order, each read back without a fault.
@@ -99,6 +180,9 @@
     // A line per run, and one for the lines skipped.
     FUZZ_REQUIRE(statistics.json().size() ==
                  statistics.runs().size() + (statistics.skippedLines() > 0 ? 1 : 0));
+    // Anywhere from the start to the end, the same for the same bytes.
+    const qsizetype cut = qChecksum(bytes) % (bytes.size() + 1);
+    CheckStatisticsInPieces(bytes, cut, statistics);
 
     k4::TraceIndex index;
     QString error;
@@ -114,6 +198,7 @@
         if (index.result(row))
             FUZZ_REQUIRE(index.hasResult(row));
     }
+    CheckGrownIndex(bytes, cut, path + QStringLiteral(".grown"), index);
 }
 
 } // namespace
@@ -150,10 +235,7 @@
     // Replay and the index read a file of their own.
     static QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
-    file.close();
+    WriteFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     CheckStatisticsAndIndex(bytes, path, lines);
     QString error;
     if (!ReadTrace(in, name, -1, visit, error)) {
